The formatting tests lean on positive values and on floats. A cash amount between zero and minus one dollar has no case, and neither do negative midpoints of doubles or negative ties at two decimals. Fixed and Padded are not called directly, GroupedScaled has a single direct case, and reading a text back is tried for floats but not for doubles. Please cover these, together with the kinds of argument Format accepts, such as enums, byte-sized integers, characters and null text, so that a mistake in sign, type or precision fails a test instead of showing up in the game's texts.

The tests here compare results with fixed strings, so they protect exactly the values that someone thought to write down. I look at which values are missing and ask which mistakes could pass unnoticed. The gaps have a common shape: a rule is checked for one sign or one numeric type, and the other sign or type is taken on trust.

The money texts are the clearest example. The cash case beside my first group of values is the lowest int, which reads "$-21,474,836.48", and the gold cases there include -1000. In both, the part before any decimal point is not zero. An amount such as -5 hundredths is different, because its whole dollar part is zero and a zero carries no sign of its own.

Suppose GetCashText printed cash / 100, then a point, then the absolute remainder. The value -250 would still read "$-2.50", because -250 / 100 is -2 in integer division. The value -5 would read "$0.05", because -5 / 100 is 0 and the minus sign is gone. With the present lines, no check looks at -5, so that error would pass. With the new lines, the wanted text is "$-0.05" and the same error fails.

I put three more values beside it. The highest int as cash gives "$21,474,836.47" and completes the pair of int limits. For gold, -999 must stay "-999", which catches code that counts the minus sign as a digit when it places commas. The lowest int as gold gives "-2,147,483,648", which matters for the same reason as the lowest cash value: its negation does not fit in an int.

Format takes its arguments through FormatArg, which stores an integer, a bool, a float, a double or a string. The choice is made by overload resolution and by constraints on the templates, so a small change to a constructor can silently redirect a type. An enum is stored as its number, a char as a one-character string, and a uint8_t as an integer. The pair uint8_t{65} and 'A' shows the difference well: on an ASCII platform both have the code 65, but the first must read "65" and the second "A".

The same table should hold a std::string, a string_view that ends in the middle of its buffer, and a null const char*. The shortened view matters because code that treats its data as a null-terminated string would print "golden" instead of "gold". The null pointer is accepted by the FormatArg constructor and becomes empty text, so "[{0}]" must give "[]". I also format one third as a float and as a double in a single call, because the two types need different numbers of digits and a quiet conversion from one to the other would show at once.

In the midpoint table, the four double cases just above my new values are all positive: 999.995, 9.96, 0.95 and then 0.45 follow one another. Away from zero means down for a negative number, so -1.005 at two decimals must give "-1.01" and -999.995 must carry into "-1,000.00". I also want -0.45 at zero decimals to give plain "0", since the sign should vanish together with the last nonzero digit. The highest int64_t goes next to the lowest one that the table already has.

Fixed and Padded deserve a test of their own, with direct calls. A placeholder such as F2 also depends on the parser and on the stored argument type, so a failure there does not say which layer is wrong. Fixed is declared with integer, float and double overloads, and its contract is to behave like Grouped without the separator. I therefore reuse midpoint values with a known answer, for example 999.995, which must become "1000.00" without a comma. The integer arguments have to be written as int64_t{...}, because a plain int literal converts equally well to all three overloads and the call would be ambiguous.

For Padded, the contract is a minimum number of digits with the sign in front. The value -7 with three digits gives "-007", which shows that the sign is not counted as a digit. The value 1234 with two digits stays "1234", and 0 with two digits gives "00".

GroupedScaled promises an exact result, so I test it where a double would not be exact. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. Scaled by two places it must read "90,071,992,547,409.93", whereas a detour through double would turn the final 3 into a 2. I also cover a negative half, a carry that creates a new group, and the cases where fewer or more decimals are asked for than the shift provides.

The read-back loop parses with std::stof and so exercises the float overload of Shortest. A double needs up to 17 significant digits, and the overload could lose some of them without that loop noticing. A second loop with std::stod covers doubles from 1e-7 up to the largest finite value, and it includes a negative number. Exact equality is right there too, because reading back to the same value is the whole promise of the function.

Reading back alone does not prove that the text is the shortest one, since a longer text could also parse to the same double. For that reason I fix three texts as well. The most useful is 0.1f widened to double, which must read "0.10000000149011612": the widened value is no longer the double nearest to 0.1, so "0.1" would be wrong for it.

For banker's rounding with decimals, the tie next to my new values is 0.125, where the even digit lies below. A routine that simply truncated would also return 0.12 there. The value 0.375 is exact in binary too, but its even neighbour lies above, so the answer is 0.38 and truncation fails. The negative forms must mirror both results. RoundToInt is checked beside them with 3.5f and 4.5f, so I give it -2.5f and -3.5f, which must give -2 and -4, plus -2.75f as a value that is not a tie.

I considered a shared helper that would run a table for every overload, but the files' tables of result and wanted text are easy to read, and a helper would hide which overload a line calls. I also leave out negative infinity and RoundToInt far below the int range, because the declarations do not state what those give, and a test should not turn a guess into a rule. No existing expectation changes. The only supporting work is to include the standard headers for the fixed-width integers and for string_view, so that the tests do not rely on other headers for them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Extension.h"
 #include "basics/text/Format.h"
@@ -32,10 +34,14 @@
       {Extension::GetCashText(-250), "$-2.50"},
       {Extension::GetCashText(123456789), "$1,234,567.89"},  // beyond single precision
       {Extension::GetCashText(-2147483647 - 1), "$-21,474,836.48"},
+      {Extension::GetCashText(2147483647), "$21,474,836.47"},
+      {Extension::GetCashText(-5), "$-0.05"},  // the sign stays although the dollar part is zero
       {NumberFormat::GroupedScaled(5, 3, 2), "0.01"},
       {Extension::GetGoldText(25000000), "25,000,000"},
       {Extension::GetGoldText(999), "999"},
       {Extension::GetGoldText(-1000), "-1,000"},
+      {Extension::GetGoldText(-999), "-999"},  // the sign doesn't count as a digit
+      {Extension::GetGoldText(-2147483647 - 1), "-2,147,483,648"},
       {Format("{0:N1}", 0.25f), "0.3"},
       {Format("{0:N1}", 1234.56), "1,234.6"},
       {Format("{0:D2}d:{1:D2}h:{2:D2}m:{3:D2}s", 1, 2, 30, 100), "01d:02h:30m:100s"},
@@ -55,6 +61,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, ArgumentsKeepTheirKind) {
+  enum class Prize { Cash = 1, Gold = 3 };
+  struct Case {
+    std::string got, want;
+  };
+  // An enum is shown by its number. A uint8_t is a number as well, while a char is the character
+  // itself, so the code 65 reads as 65 or as A. A null text counts as an empty one.
+  const char* const noText = nullptr;
+  const Case cases[] = {
+      {Format("{0}", int64_t{5000000000}), "5000000000"},  // beyond int
+      {Format("{0:N0}", int64_t{-5000000000}), "-5,000,000,000"},
+      {Format("{0}", uint8_t{65}), "65"},
+      {Format("{0}", 'A'), "A"},
+      {Format("{0}", Prize::Gold), "3"},
+      {Format("{0:D2}", Prize::Cash), "01"},
+      {Format("{0}", std::string("gold")), "gold"},
+      // The view ends inside its buffer, so nothing after its fourth character may appear.
+      {Format("{0}", std::string_view("golden").substr(0, 4)), "gold"},
+      {Format("[{0}]", noText), "[]"},
+      // A float and a double each show their own shortest digits.
+      {Format("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.33333334 0.3333333333333333"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Format, MidpointsGoAwayFromZeroOnTheShortestDigits) {
   struct Case {
     std::string got, want;
@@ -77,8 +108,44 @@
       {NumberFormat::Grouped(9.96, 1), "10.0"},
       {NumberFormat::Grouped(0.95, 0), "1"},
       {NumberFormat::Grouped(0.45, 0), "0"},
+      // Away from zero means downwards for negative values.
+      {NumberFormat::Grouped(-1.005, 2), "-1.01"},
+      {NumberFormat::Grouped(-999.995, 2), "-1,000.00"},
+      {NumberFormat::Grouped(-0.45, 0), "0"},
+      {NumberFormat::Grouped(int64_t{9223372036854775807LL}, 0), "9,223,372,036,854,775,807"},
       {NumberFormat::Grouped(int64_t{-9223372036854775807LL - 1}, 0), "-9,223,372,036,854,775,808"},
       {NumberFormat::Grouped(std::numeric_limits<float>::quiet_NaN(), 2), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, FixedPaddedAndScaledTexts) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      // Fixed rounds like Grouped but writes no separator, also when a carry adds a digit.
+      {NumberFormat::Fixed(int64_t{1234567}, 0), "1234567"},
+      {NumberFormat::Fixed(int64_t{1234567}, 2), "1234567.00"},
+      {NumberFormat::Fixed(int64_t{-1000}, 0), "-1000"},
+      {NumberFormat::Fixed(2.675f, 2), "2.68"},
+      {NumberFormat::Fixed(-2.5f, 0), "-3"},
+      {NumberFormat::Fixed(-0.004f, 2), "0.00"},
+      {NumberFormat::Fixed(1.005, 2), "1.01"},
+      {NumberFormat::Fixed(999.995, 2), "1000.00"},
+      // The width of Padded is a minimum and leaves the sign out.
+      {NumberFormat::Padded(7, 3), "007"},
+      {NumberFormat::Padded(-7, 3), "-007"},
+      {NumberFormat::Padded(0, 2), "00"},
+      {NumberFormat::Padded(1234, 2), "1234"},
+      // The decimals asked for may be as many as the shift, fewer or more.
+      {NumberFormat::GroupedScaled(12345, 2, 2), "123.45"},
+      {NumberFormat::GroupedScaled(12345, 2, 0), "123"},
+      {NumberFormat::GroupedScaled(12345, 2, 4), "123.4500"},
+      {NumberFormat::GroupedScaled(-5, 3, 2), "-0.01"},
+      {NumberFormat::GroupedScaled(999995, 3, 2), "1,000.00"},
+      // 2^53 + 1 doesn't fit in a double, so the last digit shows that the scaling is exact.
+      {NumberFormat::GroupedScaled(9007199254740993, 2, 2), "90,071,992,547,409.93"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -111,6 +178,13 @@
   // in exponent notation.
   for (float f : {0.1f, 1.0f / 3.0f, 123.456f, 1e-7f, 3.4e38f, 0.012f})
     EXPECT_EQ(std::stof(NumberFormat::Shortest(f)), f);
+  // The same holds for doubles, which may need up to 17 digits.
+  for (double d : {0.1, 1.0 / 3.0, -123456.789, 1e-7, 1e15, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(NumberFormat::Shortest(d)), d);
+  EXPECT_EQ(NumberFormat::Shortest(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(NumberFormat::Shortest(0.30000000000000004), "0.30000000000000004");
+  // A float widened to double is no longer the double nearest to 0.1, so its text is longer.
+  EXPECT_EQ(NumberFormat::Shortest(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(Format, BankersRoundingSendsExactHalvesToEven) {
@@ -124,6 +198,13 @@
   // 0.125 is exact in binary, so this is a true tie and goes to the even digit 2. Grouped gives
   // "0.13" for the same value.
   EXPECT_EQ(NumberFormat::RoundHalfEven(0.125, 2), 0.12);
+  // 0.375 is a true tie too, but its even neighbour lies above. Negative values mirror both.
+  EXPECT_EQ(NumberFormat::RoundHalfEven(0.375, 2), 0.38);
+  EXPECT_EQ(NumberFormat::RoundHalfEven(-0.125, 2), -0.12);
+  EXPECT_EQ(NumberFormat::RoundHalfEven(-0.375, 2), -0.38);
+  EXPECT_EQ(NumberFormat::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(NumberFormat::RoundToInt(-2.75f), -3);
+  EXPECT_EQ(NumberFormat::RoundToInt(-3.5f), -4);
   EXPECT_EQ(NumberFormat::RoundToInt(3.5f), 4);
   EXPECT_EQ(NumberFormat::RoundToInt(4.5f), 4);
   // The value is far beyond int, where a plain cast would be undefined, so the result is held at
